destinationWarning gives a wrong answer when a rule's destination runs into an existing file. If `~/notes.txt` is a file, a rule that sends files to `~/notes.txt` or `~/notes.txt/Receipts` gets no warning about it. If the path is also hidden or outside the user's folders, the warning says that files would go there, which can't happen.

The warning should say that the destination is no folder files could go to and name the file that is in the way. This should also hold for a path that passes through a file and back out with "..". What landingPlace returns should stay the same.

destinationWarning starts by asking landingPlace for the end of the path and treats any success as a place that files can reach. landingPlace succeeds whenever writtenFolder does, because after that it only follows links and "..". Nothing in this sequence asks what kind of thing stands at the place that was found. A regular file is therefore treated exactly like a folder that exists or one that could still be made.

That falls short of what the function promises. Its declaration says that it reports a destination that "is no folder that could be made", and a path that ends at a file, or continues beneath one, is such a destination. The user saves the rule without being told, and the move probably fails only later, when the engine tries to make the folder. The rule writer and the rule editor both show this warning, so it is the right moment to say so.

Take a home folder of `/home/me` that holds a regular file `notes.txt`, and the destination `~/notes.txt`. Today landingPlace gives `/home/me/notes.txt`, which lies in the home folder and has no hidden part, so the function returns nothing. With the change, the result is “~/notes.txt” is no folder that files could go to: /home/me/notes.txt is a file. The destination `~/notes.txt/Receipts` gets the same explanation, and the file it names is still `/home/me/notes.txt`, because that is the thing the user has to deal with.

The simplest fix would be to call FileSystem::status once on the landing place. That catches `~/notes.txt`, but not `~/notes.txt/Receipts`, where the status call fails because nothing can exist beneath a file. Climbing from the landing place to the nearest parent that exists would solve this second case too.

Climbing still misses a file that the path leaves again. For `~/notes.txt/../Receipts`, followed goes to `/home/me/notes.txt`, then takes its parent `/home/me`, and ends at `/home/me/Receipts`. The landing place no longer shows that a file was on the way, yet the system refuses to go through a file even when the next component is "..". So the check has to run along the way, from the root, with one look after each component.

For that, the check must walk exactly as followed does, or the two could disagree about where a link leads. I move the single step, which is either the parent for ".." or the resolved path of the joined name, into nextPlace and use it from both loops. followed keeps its result, since it still starts at "/" and applies the same step to the same components. fileInTheWay uses the step as well, looks at the status of each place, and returns the first one that is a file.

The types need some care. FileStatus reports regular files and special ones, meaning pipes, sockets and devices, and neither can hold a folder, so isFile accepts both. A directory is fine. The type symbolicLink can appear because status does not follow links, and resolved returns the path itself when it doesn't exist, so a link whose target is missing probably comes back as the link. That is a different problem, which would need its own sentence, so I leave such links with the answer they get today.

A failed status must not count as an obstacle. A component that isn't there yet gives an error, and that is the normal case of a folder that will be made when the first file arrives. The walk simply goes on after an error, because a later ".." can lead back to places that do exist. A folder that can't be looked at is likewise not reported as a file, since nothing is known about it.

The order of the checks matters. I put the new one directly after the failure from writtenFolder and before the search for the user's own folder. The later messages about an outside or a hidden place say that files would go there, which is false when a file is in the way. This does change the text in some cases: a destination that is a file outside of the user's folders used to be called outside, and now the file itself is named. I think that is the more useful sentence, and it begins with the same words as the existing one for an unreadable destination.

I don't want landingPlace to fail for this. Its declaration lists the reasons for which it fails, and a file on the way is not among them. The command-line code also calls it directly and branches on success, so a new failure could change what that prints. destinationWarning therefore calls writtenFolder itself, hands the written path to fileInTheWay, and then calls followed for the end. An error from writtenFolder still produces the same sentence as before, because landingPlace only passed that error on.

The cost is a second walk over the components and one status call for each. Returning the end and the obstacle from a single walk would avoid this, but followed also has callers that need only a path, and they would have to unpack a result they don't use. Since writtenFolder limits the length before anything touches the disk, the extra work is bounded, and a destination normally has only a few components.

A test should create a real file in the home folder and check that destinationWarning names it for the file itself, for a subfolder beneath it, for a link that points to it, and for the path that leaves it through "..". It should also pin down that a folder that exists and one that is still missing, both in the home folder, give no warning. One more case should confirm that landingPlace still returns `/home/me/Receipts` for `~/notes.txt/../Receipts`, so that the check stays out of that function.

@@ -2,9 +2,11 @@
  * Turns what a model wrote as a rule's destination into a folder path and checks where files sent
  * there would really end. resolveDestination reads the text. landingPlace asks destinationFolder
  * for the written folder, rejects names the system can't hold, then follows links and ".." one
- * component at a time from the root. destinationWarning takes that landing place and finds the
- * innermost of the user's own folders holding it. It warns, checking in this order, when there is
- * no such folder, when a part below it is hidden, or when plainLine would change the text.
+ * component at a time from the root. destinationWarning goes the same way and finds the innermost
+ * of the user's own folders holding the landing place. It warns, checking in this order, when the
+ * text gives no folder, when a file stands where the way needs a folder, when none of the user's
+ * own folders holds the place, when a part below that folder is hidden, or when plainLine would
+ * change the text.
  */
 #include "assistant/RuleDestination.h"
 
@@ -13,6 +15,7 @@
 #include "model/JsonReader.h"
 #include "model/PathText.h"
 #include "platform/FileNames.h"
+#include "platform/FileStatus.h"
 #include "platform/FileSystem.h"
 
 #include <algorithm>
@@ -66,14 +69,21 @@
     return folder;
 }
 
+/// Where one more component leads from a place that has itself been followed already.
+std::string nextPlace(const std::string& place, const std::string& name,
+                      const FileSystem& fileSystem) {
+    // A ".." takes the parent of where the path has led so far, not of how it is written.
+    return name == ".." ? std::string(parentPath(place))
+                        : fileSystem.resolved(joinPath(place, name));
+}
+
 /// Links and ".." are followed in turn, as the system does it.
 std::string followed(const std::string& path, const FileSystem& fileSystem) {
-    // Starting at the root, a ".." takes the parent of where the path has led so far: for
-    // /a/link/../b with link pointing to /x/y, the steps give /a, /x/y, /x, then /x/b.
+    // Starting at the root, for /a/link/../b with link pointing to /x/y, the steps give /a, /x/y,
+    // /x, then /x/b.
     std::string place = "/";
     for (const std::string& name : components(path))
-        place = name == ".." ? std::string(parentPath(place))
-                             : fileSystem.resolved(joinPath(place, name));
+        place = nextPlace(place, name, fileSystem);
     return place;
 }
 
@@ -98,6 +108,25 @@
             !folder.empty() && isWithin(path, root) && root.size() > innermost.size())
             innermost = root;
     return innermost;
+}
+
+/// Whether it is something that can't hold a folder: a file, or a pipe, socket or device.
+bool isFile(const FileStatus& status) {
+    return status.type == FileType::regular || status.type == FileType::special;
+}
+
+/// The first file that stands where the path needs a folder; nothing when there is none.
+std::optional<std::string> fileInTheWay(const std::string& path, const FileSystem& fileSystem) {
+    // Every step is looked at, not just the end: the system refuses /a/file/../b as well, though
+    // the ".." leads out of the file again.
+    std::string place = "/";
+    for (const std::string& name : components(path)) {
+        place = nextPlace(place, name, fileSystem);
+        // What can't be looked at is mostly a folder that isn't there yet and would be made.
+        if (const auto status = fileSystem.status(place); status && isFile(*status))
+            return place;
+    }
+    return std::nullopt;
 }
 
 bool hasHiddenPart(std::string_view path) {
@@ -131,7 +160,8 @@
 
 Expected<std::string> landingPlace(const QString& destination, const Platform& platform) {
     auto folder = writtenFolder(destination, platform);
-    // A failure from writtenFolder is passed on unchanged.
+    // A failure from writtenFolder is passed on unchanged. A file on the way is no failure here;
+    // destinationWarning is what tells of it.
     if (folder)
         *folder = followed(*folder, platform.fileSystem);
     return folder;
@@ -140,10 +170,14 @@
 std::optional<QString> destinationWarning(const QString& destination, const RulePlace& rulePlace,
                                           const Platform& platform) {
     const QString said = quotedForError(destination);
-    const auto place = landingPlace(destination, platform);
-    if (!place)
-        return u"%1 is no folder that files could go to: %2."_s.arg(said, place.error().message);
-    const std::string& end = *place;
+    const auto folder = writtenFolder(destination, platform);
+    if (!folder)
+        return u"%1 is no folder that files could go to: %2."_s.arg(said, folder.error().message);
+    // This comes before the warnings below, which all say that files would go to the place.
+    if (const auto file = fileInTheWay(*folder, platform.fileSystem))
+        return u"%1 is no folder that files could go to: %2 is a file."_s.arg(
+            said, QString::fromStdString(*file));
+    const std::string end = followed(*folder, platform.fileSystem);
     const QString endText = QString::fromStdString(end);
     const std::string own = ownFolder(end, rulePlace, platform);
     if (own.empty())
